DispatchInvoke and DispatchGetIDsOfNames are hard to follow because they spell out some rules more than once. What happens to a missing argument is decided separately for a parameter left out and for one passed as missing. The clean-up after a failed member call is written twice, and two member searches carry null tests inside their loops. A later fix could easily reach one place and miss its twin. Please state these rules once and make both functions shorter. Callers must notice nothing: return codes, argErr, exception contents and results stay as they are.

The weakness here is repetition inside two functions that decide what late-bound callers see. DispatchInvoke handles a missing argument in two branches and a failed call in two blocks. DispatchGetIDsOfNames finds a parameter's position through nested loops that report their result through ids[i]. None of this gives a wrong answer today. The risk is that someone corrects one branch and leaves the other as it was.

The argument loop shows it best. When index is kNotGiven, the loop tests parameter.optional, returns DISP_E_PARAMNOTOPTIONAL if the parameter is required, and otherwise builds a VT_ERROR value holding DISP_E_PARAMNOTFOUND by hand. When an argument is present, it is copied through any byref, tested with IsMissing, and the same optional test runs again with the same error code. These are one rule: a missing value is accepted only by an optional parameter.

I want that rule in one helper, ReadArgument, which takes the parameter, a pointer to the given argument and the slot to fill. A null pointer stands for a parameter left out. The helper starts from Variant::Missing() and overwrites it through VariantCopyInd only when there is an argument. After that, both cases reach the same IsMissing test, so the optional check appears once.

The one real difference between the two branches is argErr, and it must survive. A left-out parameter returns before the code that writes *argErr, so the caller's variable is untouched. An argument passed as missing to a required parameter does write its index in rgvarg. The loop therefore keeps the argErr write to itself and makes it only when the pointer it passed was not null. Writing kNotGiven there would put a meaningless number in the caller's variable, so I leave a short comment at that condition.

Take a member with a required first parameter and an optional second one, called with a single positional VT_I4 of 7. The source index for position 0 is 0, and position 1 is kNotGiven. The present loop coerces the 7 into args[0] and writes VT_ERROR with DISP_E_PARAMNOTFOUND into args[1] by hand. With the helper, args[0] gets the same coercion, and args[1] receives the value Variant::Missing() holds, which has the same type and the same scode.

Now suppose the caller passes that missing marker itself for the required parameter, at rgvarg[0]. Today VariantCopyInd succeeds, IsMissing is true, hr becomes DISP_E_PARAMNOTOPTIONAL and *argErr becomes 0. ReadArgument returns the same code, and because the pointer is not null the loop writes 0 again. If the required parameter is left out instead and the call reaches this loop, both forms return DISP_E_PARAMNOTOPTIONAL and leave *argErr alone.

The temporary copy is the other thing to watch. At present plain is a bare VARIANT that the coercion branch clears by hand, while the missing branch assigns it into args. Inside the helper I use the owning Variant class, so the copy is cleared on every return, including the early ones. An accepted missing marker moves out through Release(). The coercion itself keeps its two forms, VariantCopy for VT_VARIANT and VariantChangeType for anything else, so coerced values and conversion errors are the same.

One small internal difference is harmless. Today a missing marker for a required parameter is stored in args[position] before the function returns the error, and ReadArgument returns without storing it. The member is never called on that path, so nothing can read the slot. The marker is a plain error code and owns no memory, so there is no clean-up question either.

The end of the call has the second duplicate. If the member fails, returned is cleared, the exception is filled when the caller gave one, and DISP_E_EXCEPTION goes back. If OwnedRecordDescription returns null, the same three steps run again with E_OUTOFMEMORY. I prefer to turn that allocation failure into hr = E_OUTOFMEMORY and let one failure block follow it. The record check then needs SUCCEEDED(hr) in front, because it now runs before the failure test and must not touch what a failed member left behind.

I considered a small function for those three failure steps, called from both places. It would shorten the code, but it would still leave two exits to keep in step. With hr carrying the outcome there is one exit, and it also serves any later step that can fail after the call. The order inside it matters and stays: returned is cleared before FillException runs. FillException also stays behind the null test on exception, because it takes the thread's error object, which a caller that passes no EXCEPINFO leaves in place today.

In DispatchGetIDsOfNames, the search for a parameter tests named for null on every member, writes ids[i] from inside the inner loop, breaks, and then compares ids[i] with DISPID_UNKNOWN to break again. A function that returns the position does not need either break. ParameterPosition walks the members with the given DISPID in table order and returns the first match, or DISPID_UNKNOWN. It must go on to the next member with that DISPID when the first lacks the name, since a property's get and put share it and either may carry the parameter.

The null test moves to the one place where ids[i] is assigned. If names[0] is unknown, each further slot still receives DISPID_UNKNOWN, and the line below still sets DISP_E_UNKNOWNNAME. For example, if a get has no parameters and the put with the same DISPID has one called Value, asking for "value" skips past the get and yields 0 from the put. The present loops give 0 as well, because ids[i] is still DISPID_UNKNOWN after the get.

The lookup of named in DispatchInvoke has the same shape: it starts from target and then walks all members, testing named == nullptr each time. It only matters when Resolve finds no member of the kind asked for. FindAnyKind returns the first member with the DISPID, and the call site uses it only if target is null. FindMember is no substitute, because it wants a kind. The distinction has to stay, since the comment above promises that parameter names are checked before the kind.

Tests that pin this down should compare a left-out optional parameter with one passed as missing, both by value and by reference, and expect the member to receive the same marker. They should also check that *argErr keeps a preset value when a required parameter is left out, and gets the index when it is passed as missing. A name carried only by a property's put belongs there too. The allocation failure for a record is hard to provoke, so I would check that path by reading it. The component's interface forwards its IDispatch calls to these two functions, so its callers depend on the same results.

@@ -52,6 +52,29 @@
   return nullptr;
 }
 
+// The first member with this DISPID, whatever its kind, or null.
+const MemberDescription* FindAnyKind(const InterfaceDescription& description, DISPID id) noexcept {
+  for (const MemberDescription& member : description.members) {
+    if (member.id == id) return &member;
+  }
+  return nullptr;
+}
+
+// The position of the parameter `name` of the member with this DISPID, or DISPID_UNKNOWN.
+// A property's get and put share the DISPID; either may carry the parameter.
+DISPID ParameterPosition(const InterfaceDescription& description, DISPID id,
+                         const OLECHAR* name) noexcept {
+  for (const MemberDescription& member : description.members) {
+    if (member.id != id) continue;
+    for (std::size_t position = 0; position < member.parameters.size(); ++position) {
+      if (NameEquals(name, member.parameters[position].name)) {
+        return static_cast<DISPID>(position);
+      }
+    }
+  }
+  return DISPID_UNKNOWN;
+}
+
 // The coerced arguments of one call, cleared however the call ends.
 class Arguments {
  public:
@@ -73,6 +96,25 @@
   std::array<VARIANT, kCapacity> values_;
   std::size_t count_;
 };
+
+// Reads one argument into `value`, coerced to its parameter's type. A null `given` is a parameter
+// left out, which counts the same as one passed missing.
+HRESULT ReadArgument(const ParameterDescription& parameter, const VARIANT* given,
+                     VARIANT* value) noexcept {
+  Variant plain = Variant::Missing();
+  if (given != nullptr) {
+    // Read through a byref first: a missing marker may come by reference too.
+    const HRESULT hr = VariantCopyInd(plain.get(), given);
+    if (FAILED(hr)) return hr;
+  }
+  if (IsMissing(*plain)) {
+    if (!parameter.optional) return DISP_E_PARAMNOTOPTIONAL;
+    *value = plain.Release();
+    return S_OK;
+  }
+  return parameter.type == VT_VARIANT ? VariantCopy(value, plain.get())
+                                      : VariantChangeType(value, plain.get(), parameter.type);
+}
 
 void FillException(EXCEPINFO* exception, HRESULT failure) noexcept {
   *exception = EXCEPINFO{};
@@ -109,18 +151,8 @@
   ids[0] = named != nullptr ? named->id : DISPID_UNKNOWN;
   if (named == nullptr) result = DISP_E_UNKNOWNNAME;
   for (std::uint32_t i = 1; i < count; ++i) {
-    ids[i] = DISPID_UNKNOWN;
-    // A property's get and put share the name; either may carry the parameter.
-    for (const MemberDescription& member : description.members) {
-      if (named == nullptr || member.id != named->id) continue;
-      for (std::size_t position = 0; position < member.parameters.size(); ++position) {
-        if (NameEquals(names[i], member.parameters[position].name)) {
-          ids[i] = static_cast<DISPID>(position);
-          break;
-        }
-      }
-      if (ids[i] != DISPID_UNKNOWN) break;
-    }
+    ids[i] = named != nullptr ? ParameterPosition(description, named->id, names[i])
+                              : DISPID_UNKNOWN;
     if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
   }
   return result;
@@ -148,10 +180,7 @@
 
   // Checks run in a fixed order: member, parameter names, kind, count, then each parameter.
   const MemberDescription* target = Resolve(description, member, flags);
-  const MemberDescription* named = target;
-  for (const MemberDescription& candidate : description.members) {
-    if (named == nullptr && candidate.id == member) named = &candidate;
-  }
+  const MemberDescription* named = target != nullptr ? target : FindAnyKind(description, member);
   if (named == nullptr) return DISP_E_MEMBERNOTFOUND;
 
   const bool putFlag = (flags & DISPATCH_PROPERTYPUT) != 0;
@@ -207,29 +236,12 @@
 
   Arguments args(parameters.size());
   for (std::size_t position = 0; position < parameters.size(); ++position) {
-    const ParameterDescription& parameter = parameters[position];
     const std::size_t index = source[position];
-    if (index == kNotGiven) {
-      if (!parameter.optional) return DISP_E_PARAMNOTOPTIONAL;
-      args[position].vt = VT_ERROR;
-      args[position].scode = DISP_E_PARAMNOTFOUND;
-      continue;
-    }
-    // Read through a byref first: a missing marker may come by reference too.
-    VARIANT plain;
-    VariantInit(&plain);
-    HRESULT hr = VariantCopyInd(&plain, &params->rgvarg[index]);
-    if (SUCCEEDED(hr) && IsMissing(plain)) {
-      if (!parameter.optional) hr = DISP_E_PARAMNOTOPTIONAL;
-      args[position] = plain;
-    } else if (SUCCEEDED(hr)) {
-      hr = parameter.type == VT_VARIANT
-               ? VariantCopy(&args[position], &plain)
-               : VariantChangeType(&args[position], &plain, parameter.type);
-      static_cast<void>(VariantClear(&plain));
-    }
+    const VARIANT* const passed = index != kNotGiven ? &params->rgvarg[index] : nullptr;
+    const HRESULT hr = ReadArgument(parameters[position], passed, &args[position]);
     if (FAILED(hr)) {
-      if (argErr != nullptr) *argErr = static_cast<std::uint32_t>(index);
+      // A parameter left out has no place in rgvarg to report.
+      if (argErr != nullptr && passed != nullptr) *argErr = static_cast<std::uint32_t>(index);
       return hr;
     }
   }
@@ -238,23 +250,22 @@
   ClearErrorInfo();
   VARIANT returned;
   VariantInit(&returned);
-  const HRESULT hr = target->call(self, args.data(), &returned);
+  HRESULT hr = target->call(self, args.data(), &returned);
+  // A record the member described itself must not point into a module that may be unloaded
+  // while the caller still holds it.
+  if (SUCCEEDED(hr) && returned.vt == VT_RECORD && returned.record.pRecInfo != nullptr) {
+    const RecordDescription* owned = OwnedRecordDescription(*returned.record.pRecInfo);
+    if (owned != nullptr) {
+      returned.record.pRecInfo = owned;
+    } else {
+      hr = E_OUTOFMEMORY;
+    }
+  }
   if (FAILED(hr)) {
     static_cast<void>(VariantClear(&returned));
     if (exception != nullptr) FillException(exception, hr);
     return DISP_E_EXCEPTION;
   }
-  // A record the member described itself must not point into a module that may be unloaded
-  // while the caller still holds it.
-  if (returned.vt == VT_RECORD && returned.record.pRecInfo != nullptr) {
-    const RecordDescription* owned = OwnedRecordDescription(*returned.record.pRecInfo);
-    if (owned == nullptr) {
-      static_cast<void>(VariantClear(&returned));
-      if (exception != nullptr) FillException(exception, E_OUTOFMEMORY);
-      return DISP_E_EXCEPTION;
-    }
-    returned.record.pRecInfo = owned;
-  }
   if (result != nullptr) {
     *result = returned;
   } else {
